The permission cases for saving settings always start from a settings file that already exists. The first save, when the folder holds no file yet, is therefore not checked under restricted rights. Please cover it: in a writable folder the save must create the file, and in a read-only folder it must fail and leave the folder empty. An absent file must not count as unreadable, and loading one must not create it. The permission cases should also check what a load reads, and that the same user can load the file again after a successful save.

The permission test takes its rows from `AccessCase`, and each row gives a folder mode, a file mode and whether the save must succeed. The test body writes the `before` bytes without any condition and then applies `c.fileMode` to the result. Every row therefore starts with a file in the folder, and no row can say that there is none. The state a program meets on its first run, a folder without settings, never passes through this table.

That state deserves its own rows because the outcome depends on something different. When a file exists, its own write bit matters, and a read-only folder is acceptable as long as the file can be written in place. When no file exists, there is nothing to write in place, so the write bit of the folder alone decides. A save that handles the in-place route badly could leave an empty file behind or report the wrong failure, and the present rows would not notice.

The present fields cannot express this by choosing a special number. Suppose I use a file mode of 0 to mean that there is no file. The body still writes the file and sets its mode to 0, and the expectation `(c.fileMode & 0444) == 0` evaluates to true. The test would then demand that the file counts as unreadable, which is the wrong answer for an absent one. Mode 0 is also a perfectly valid mode for a file that does exist, so it should not carry a second meaning.

I therefore make `fileMode` a `std::optional<unsigned>`, where an empty value means that no file is written before the load. The alternative is a separate boolean next to the mode, but then a row for an absent file would still have to carry a mode that means nothing. With the optional, the rows that exist today keep their spelling, since a literal such as 0666 converts implicitly. The type comes from `<optional>`, which I include directly because this file now uses it by name. `IniFile.h` includes it too, but I prefer not to rely on that.

The expected bytes have to follow the same distinction. With a file, `before` and `after` are the two texts the test already uses, with `WriteLog=0` and `WriteLog=1`. Without a file, `before` is empty and `after` is `[General]\nWriteLog=1\n`, because there is no comment and no other section to carry over. Bare line feeds are right here, since a newly created file is written with them. Naming both texts at the top also shortens the comparison at the end to `c.saved ? after : before`.

Next comes the expectation on `unreadable()`. The contract of `IniFile::load` is that a missing file reads as empty, and that one which exists but cannot be read also reads as empty but is marked unreadable. I compute `readable` as a file that is present and has a read bit, and I expect the mark only when a file is present and not readable. For mode 0222, the mask with 0444 gives 0, so `readable` is false and the mark is expected, as it is today. For an absent file `readable` is also false, but the mark is not expected.

Since the value seen after loading follows from the same condition, I check it there as well. `WriteLog` must come back as `0` when the file is readable and as the fallback `x` otherwise. For mode 0666, the mask gives 0444, which is not zero, so `0` is expected. For mode 0222 and for the absent file, `x` is expected. This ties the mark to what was really read, so a load that sets the right mark but returns the wrong content is also caught.

After a successful save I load the file once more while the rights are still lowered. An `IniFile` object serves one operation, so the next operation has to open the file again as the same user. The comparison at the end cannot show this, because it runs after the mode has been set to 0600. This matters most for the row in which the save creates the file, since no earlier mode exists for it to take over. The second load must not be marked unreadable, and it must return `1`.

The final check of the folder needs care, because `contents()` returns empty bytes both for an empty file and for one that cannot be opened. A failed first save that left an empty `settings.ini` would therefore pass the byte comparison. Only the directory listing tells the two apart. The expected list holds `settings.ini` when the file was there at the start or when the save must succeed, and it is empty otherwise. I use the same condition to skip restoring the mode of a file that should not exist.

Two new rows use this. In folder mode 0777 without a file, the save must go through, and the folder must then hold exactly `settings.ini` with the two-line text. In folder mode 0555 without a file, the save must throw, and the existing handler already compares the message with `Unable to write to` followed by the path. The byte comparison then expects nothing, and the listing must be empty.

One point about the first run does not depend on permissions, so I give it a plain test of its own. It loads an absent file, checks that the file is not marked unreadable, and uses the form of `value` without a fallback to confirm that the key is missing. It then sets `Power` to `600`, reads it back from memory, and checks that the path still does not exist. Only after `save()` must the file be there, with `[PSU]\nPower=600\n` as its content. This pins down that neither loading nor setting a value touches the disk.

All of this is test code, and the program's behaviour does not change. The new expectations rest on the documented contract of `IniFile`, so they should hold as the program stands. The existing rows keep their modes and outcomes, and their checks become stricter through the value read at load and the second load after a save.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 
@@ -106,6 +107,21 @@
     ini.setValue("A", "x", "3");
     ini.save();
     EXPECT_EQ(contents(), QByteArray("[A]\r\nx = 3\n[B]\ny=2"));
+}
+
+TEST_F(IniFileTest, AnAbsentFileIsMadeBySavingAndNotBefore) {
+    IniFile ini = IniFile::load(path());
+    // Absent is not the same as unreadable: an unreadable file is never saved over, while an absent
+    // one has to be created by the first save.
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_FALSE(ini.value("PSU", "Power").has_value());
+    ini.setValue("PSU", "Power", "600");
+    EXPECT_EQ(ini.value("PSU", "Power", "x"), "600");
+    // Up to here everything happened in memory.
+    EXPECT_FALSE(QFile::exists(path()));
+    ini.save();
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(contents(), QByteArray("[PSU]\nPower=600\n"));
 }
 
 TEST_F(IniFileTest, NewFileAndUtf8TextsRoundTrip) {
@@ -180,9 +196,11 @@
     }
 }
 
+// Without a file mode the folder holds no file before the load, as on the first run of the program.
 struct AccessCase {
     const char *why;
-    unsigned folderMode, fileMode;
+    unsigned folderMode;
+    std::optional<unsigned> fileMode;
     bool saved;
 };
 
@@ -193,9 +211,15 @@
 // Run as an unprivileged user, so the permission bits really hold.
 TEST_P(IniFileAccess, SavesWhereTheFileCanBeWrittenAndNeverOverAnUnreadableFile) {
     const AccessCase &c = GetParam();
-    const QByteArray before = "; kept\n[General]\nWriteLog=0\n[Other]\nKey=1\n";
-    write(before);
-    ASSERT_TRUE(test::setMode(path(), c.fileMode));
+    const QByteArray before =
+        c.fileMode ? QByteArray("; kept\n[General]\nWriteLog=0\n[Other]\nKey=1\n") : QByteArray();
+    // A file made by the save holds only what was set.
+    const QByteArray after = c.fileMode ? QByteArray("; kept\n[General]\nWriteLog=1\n[Other]\nKey=1\n")
+                                        : QByteArray("[General]\nWriteLog=1\n");
+    if (c.fileMode) {
+        write(before);
+        ASSERT_TRUE(test::setMode(path(), *c.fileMode));
+    }
     ASSERT_TRUE(test::setMode(dir.path(), c.folderMode));
     {
         // The lower rights are confined to this block, because the modes are put back after it.
@@ -205,13 +229,20 @@
         // depend on them; 0222 masks the write bits.
         ASSERT_EQ(test::canCreateIn(dir.path()), (c.folderMode & 0222) != 0) << c.why;
         IniFile ini = IniFile::load(path());
-        // Only the row with file mode 0222 has no read bit, so only there must the file count as
-        // unreadable.
-        EXPECT_EQ(ini.unreadable(), (c.fileMode & 0444) == 0) << c.why;
+        // A file counts as unreadable only when it is there without a read bit. An absent one
+        // reads as empty too, but without the mark, so that the first save can create it.
+        const bool readable = c.fileMode && (*c.fileMode & 0444) != 0;
+        EXPECT_EQ(ini.unreadable(), c.fileMode && !readable) << c.why;
+        EXPECT_EQ(ini.value("General", "WriteLog", "x"), readable ? "0" : "x") << c.why;
         ini.setValue("General", "WriteLog", "1");
         try {
             ini.save();
             EXPECT_TRUE(c.saved) << c.why << ": written";
+            // The next operation loads the file anew, so the same user must be able to read what
+            // was saved, also when the save created the file.
+            const IniFile again = IniFile::load(path());
+            EXPECT_FALSE(again.unreadable()) << c.why;
+            EXPECT_EQ(again.value("General", "WriteLog", "x"), "1") << c.why;
         } catch (const Failure &failure) {
             EXPECT_FALSE(c.saved) << c.why << ": " << failure.text().toStdString();
             EXPECT_EQ(failure.text(), "Unable to write to " + path());
@@ -220,11 +251,14 @@
     // Restored before the comparison, as the file may have no read bit left, and so that the
     // temporary folder can be emptied and removed.
     test::setMode(dir.path(), 0700);
-    test::setMode(path(), 0600);
-    EXPECT_EQ(contents(), c.saved ? QByteArray("; kept\n[General]\nWriteLog=1\n[Other]\nKey=1\n") : before)
-        << c.why;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"})
-        << c.why; // no stray temporary
+    const bool present = c.fileMode || c.saved;
+    if (present)
+        test::setMode(path(), 0600);
+    EXPECT_EQ(contents(), c.saved ? after : before) << c.why;
+    // No stray temporary, and no empty file left by a first save that failed; contents() alone
+    // could not tell an empty file from an absent one.
+    const QStringList files = present ? QStringList{"settings.ini"} : QStringList();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << c.why;
 }
 
 // A writable folder would allow a read-only file to be replaced by renaming another over it, yet
@@ -237,4 +271,7 @@
                       AccessCase{"read-only folder, writable file: written in place", 0555, 0666, true},
                       AccessCase{"read-only file in a writable folder", 0777, 0444, false},
                       AccessCase{"read-only folder and file", 0555, 0444, false},
-                      AccessCase{"file that cannot be read", 0777, 0222, false}));
+                      AccessCase{"file that cannot be read", 0777, 0222, false},
+                      // With no file to write in place, the folder's write bit alone decides.
+                      AccessCase{"no file yet in a writable folder", 0777, std::nullopt, true},
+                      AccessCase{"no file yet in a read-only folder", 0555, std::nullopt, false}));
